The accessibility tests that check the four lists and walk the result fields repeat work inside their loops. A list's widget and accessibility interface are looked up again in every pass, and a result field is asked several times for the same text and the same text interface. Please have these loops look up each list once per test and read each result field's text once per visit. Every present check must stay. A result field that lacks an accessibility or text interface should fail the test cleanly instead of crashing it.

These loops are the nearest thing to a hot path in the accessibility tests, because everything in their bodies is multiplied by the number of lists, passes or fields. In the list test, each list is visited once while blank and once after MakeTheTypicalMatrix. Both visits start with Accessible(user, c.id), and an editable list is then found a second time through user.Control<QComboBox>(c.id) to compare its edit field. Control turns the id into a string and searches the window's direct children for that object name, so each of these calls is a search for a widget that the test has already found.

The walk through the result fields has the same habit in another form. CurrentLine takes a QAccessibleInterface and fetches the text interface itself, and it runs twice per field, once for each row. The selection check between those two calls fetches the text interface again. user.FieldText(id) is also called twice, first to split the rows and then only to learn the length of the text. No key is pressed between those two reads, so the second one should have nothing new to report.

For the lists, I resolve the widget and its interface once, before the two passes, and keep both in a map by control id. Holding the interface that long is safe, because it belongs to Qt's accessibility cache and lives as long as its widget, and the widget lasts as long as the dialog. I could instead swap the two loops so that each list is handled completely before the next. That does not work, since both passes share one dialog and the blank pass has to cover all the lists before any entry is filled in.

For the result fields, CurrentLine takes the QAccessibleTextInterface directly. The walk then asks the field for it once and uses it for both rows and for the selection. The field's text goes into one local string, which supplies both the rows and the expected end of the selection. That string must be read after the Tab press, within each visit, and I keep it there. Reading all the texts before the walk would save nothing more and would separate the expected values from the moment they describe.

Take an editable list, with one visit while blank and one after the picks. The present code looks its widget up twice per visit for the interface and the edit field, which makes four searches in the test. With the lookup moved ahead of the passes, there is one. Shown still finds the list by its id on every visit. I leave that alone, because its answer has to be fresh after the picks and it is the independent value that the interface is compared with.

Now take a result field whose text is " 0  -2\n-2  2", which is 12 characters long. The present code calls textInterface three times and FieldText twice for it, and the new code calls each once. The checks compare the same values as before: the first row is " 0  -2", the selection is the pair (0, 12), and after Down the current line is "-2  2".

Two failure cases deserve attention. A list without an interface now fails before the first pass, outside the SCOPED_TRACE that names it, so the assertion there has to print the label itself. In the walk, neither the field's interface nor its text interface is checked today, and a null one would be dereferenced. Since both now sit in local variables, I assert on each, and a missing one ends the walk with a readable failure.

Keeping the interfaces also matches how a screen reader works, as it holds on to what it was given. The second pass therefore states plainly that an interface obtained while the list was blank reports the picked value afterwards. I expect the saving in time to be small next to the cost of running the dialog and sending its key presses, and I have not measured it. The existing comparisons are the right tests for this change, so they all stay with their expected values unchanged.

@@ -32,11 +32,11 @@
     return QAccessible::queryAccessibleInterface(user.Control<QWidget>(id));
 }
 
-// Reads the line the caret stands on, without its line break. The field must have a text
-// interface, as nothing here checks for null.
-QString CurrentLine(QAccessibleInterface *field)
-{
-    QAccessibleTextInterface *text = field->textInterface();
+// Reads the line the caret stands on, without its line break. It takes the text interface itself,
+// so that a caller who reads several lines asks the field for it once. The interface must not be
+// null, as nothing here checks for that.
+QString CurrentLine(QAccessibleTextInterface *text)
+{
     int start = 0, end = 0;
     return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end)
         .remove(QLatin1Char('\n'));
@@ -118,6 +118,15 @@
 {
     CMatrixDlg dlg;
     DialogUser::Run(dlg, [](DialogUser &user) {
+        // Looked up once for both passes, as a screen reader keeps an interface it was given. So
+        // the second pass asks interfaces from before the picks for what was picked.
+        std::map<int, std::pair<QComboBox *, QAccessibleInterface *>> lists; // by control id
+        for (const ListCase &c : kListLabels) {
+            auto *box = user.Control<QComboBox>(c.id);
+            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(list, nullptr) << c.label;
+            lists[c.id] = {box, list};
+        }
         // Blank, and after the typical use, which fills in the bottom right.
         for (bool picked : {false, true}) {
             // The blank pass must come first, since both passes share one dialog and the entries
@@ -126,8 +135,7 @@
                 MakeTheTypicalMatrix(user);
             for (const ListCase &c : kListLabels) {
                 SCOPED_TRACE(testing::Message() << c.label << (picked ? ", picked" : ", blank"));
-                QAccessibleInterface *list = Accessible(user, c.id);
-                ASSERT_NE(list, nullptr);
+                const auto &[box, list] = lists.at(c.id);
                 const QString shown = Shown(user, c.id);
                 // Guards the comparisons below: in the second pass an empty list would otherwise
                 // agree with an empty value.
@@ -141,11 +149,11 @@
                     ASSERT_EQ(list->childCount(), 1);
                     // Compares the objects themselves, so another edit field with the same text
                     // would not pass.
-                    EXPECT_EQ(list->child(0)->object(), user.Control<QComboBox>(c.id)->lineEdit());
+                    EXPECT_EQ(list->child(0)->object(), box->lineEdit());
                     continue;
                 }
-                ASSERT_NE(list->textInterface(), nullptr);
                 QAccessibleTextInterface *text = list->textInterface();
+                ASSERT_NE(text, nullptr);
                 EXPECT_EQ(text->text(0, text->characterCount()), shown);
                 EXPECT_EQ(text->selectionCount(), 0);
                 // Its items are its children, the one shown selected.
@@ -185,20 +193,25 @@
             // Stops at the first wrong field, because the later ones would then be off as well.
             ASSERT_EQ(user.FocusedId(), id);
             QAccessibleInterface *field = Accessible(user, id);
-            const QStringList rows = user.FieldText(id).split(QLatin1Char('\n'));
+            ASSERT_NE(field, nullptr);
+            // Kept across the Down below, as a screen reader keeps it while the caret moves.
+            QAccessibleTextInterface *text = field->textInterface();
+            ASSERT_NE(text, nullptr);
+            const QString shown = user.FieldText(id);
+            const QStringList rows = shown.split(QLatin1Char('\n'));
             ASSERT_EQ(rows.size(), 2);
             // The caret must be on the top row although the whole text is selected, which holds
             // because the field selects from the end back to the start. It does so from a zero
             // timer, so events must have run since the Tab.
-            EXPECT_EQ(CurrentLine(field), rows[0]);
+            EXPECT_EQ(CurrentLine(text), rows[0]);
             int start = -1, end = -1;
             // The start values of -1 keep an unanswered call from passing as a selection that
             // begins at 0.
-            field->textInterface()->selection(0, &start, &end);
-            EXPECT_EQ(std::pair(start, end), std::pair(0, int(user.FieldText(id).size())));
+            text->selection(0, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(0, int(shown.size())));
             // One Down reaches the second row because the caret stands on the first.
             user.Press(Qt::Key_Down);
-            EXPECT_EQ(CurrentLine(field), rows[1]);
+            EXPECT_EQ(CurrentLine(text), rows[1]);
         }
     });
 }
